The trace lines for a sent data or configuration frame take their format text at run time, with the compiler's format warnings switched off around the calls. A table entry also names the value to print separately from the text that prints it. A wrong conversion, or a text paired with the wrong value, would therefore build without complaint and only show up as a misleading line. We want the compiler to check these formats, and each text to sit next to its value. The wording of the lines, their order, the result codes and the routing must stay as they are.

The trace lines about a single exchange currently go through three small `TraceWith` overloads, which hand a `const char*` on to `PassTrace`. `PassTrace` is declared with the `format(printf, 1, 2)` attribute, so the compiler is ready to compare each format with its arguments. `TraceWith` defeats that, because the format is only a parameter there. Two GCC diagnostics, `-Wformat-nonliteral` and `-Wformat-security`, are ignored around the overloads so that they build quietly. What remains is a comment promising that every text takes at most one integer argument, and nothing enforces that promise.

The cause is that the texts are stored as data, away from the call that prints them. A `DataStep` holds a `trace` pointer and, beside it, a `Shows` value that selects bytes sent, the acknowledgement result or the acknowledgement byte. `TraceStep` then switches on `shows` to find the argument. The author of a table row has to keep the two fields in agreement by hand, and the constant that holds the text stands above the table, not in the row.

The pairing is awkward even where it is correct. Four of the twelve rows have a null `trace`, yet they still have to state a `Shows` value, and they all say `Shows::kBytesSent` although nothing is printed. A reader has to work out that the field means nothing in those rows. If a row moved from `Shows::kAckResult` to `Shows::kBytesSent` by mistake, the line would still be well formed and would report the wrong number.

The configuration side has the same weakness in another shape. `ConfigTexts` has six string members, and there are two instances of it, so twelve strings are kept in step by position. Apart from the service tag, the two sets differ in a single place: the primary's text for a rejected answer ends in " - ignore" and the alternate's does not. That one real difference is hard to spot among ten strings that differ only in ALT and PRI.

I want each text to be a literal in a direct call to `PassTrace`, with its value as the argument next to it. For the data table this means that a row holds a pointer to a small function that takes the `LinkExchange` and prints one line. I call that pointer type `TraceLine`. The row then says which line is printed, and the function says what the line contains. `Shows`, `TraceStep` and the `TraceWith` overloads have no purpose left, and the diagnostic pragmas go with them.

I considered keeping the strings and checking them in a constexpr function that counts conversions. That would be a second and weaker format checker beside the one the compiler already has, and it would still leave the text and its value in separate fields. Moving the whole choice into a switch over attempt and outcome would also give literal formats, but it would split the table: result and route in one place, trace line in another. Function pointers keep a row complete, and they are constant expressions, so `kDataSteps` can stay constexpr.

For configuration frames I do not want twelve functions. Five of the six lines are the same for both services except for the tag, so `ConfigResult` can print them from one literal each, with `%s` for the service name. The sixth line really differs, so each service supplies its own `TraceLine` for it. `ConfigTrace` then has two members, the service tag and the rejected-answer line, and the " - ignore" difference becomes plain to see. The tag is always one of two constants in the program and never comes from a frame, so a `%s` is safe there.

The first example is a data frame sent to the alternate as the current service, with acknowledgements on and the debug flag set, where the answer byte is 0x80. The present row gives `kRejected`, sends data back to the primary, and pairs `kBadAck` with `Shows::kAckByte`. `Widened` turns the byte into 0xffffff80, so the line reads "SendData() Data Error - BAD ACK char (0xffffff80) - ignore". In the new form the row gives the same result and route and names `TraceBadAck`, which applies `Widened` to the same byte and prints the same line.

The second example is a configuration frame that the alternate answers with 0x41. `ConfigResult` prints "SendData() ALT Config - GetAckBack()=0", then "SendData() ALT Config Error - BAD ACK char (0x41)", and returns `HISTFEED_REJECTED`. The new form prints the first line from the shared literal with ALT as the tag, and the second through `TraceAlternateConfigBadAck`. If the primary gives the same answer, its second line still ends in " - ignore". An answer of 0x15 does not reach that branch, because configuration frames are classified with `nakAccepts` true.

Some rows look odd, and I have to carry them over as they are. When the alternate as the current service does not answer, the step prints the bytes text with the count of bytes sent, not the acknowledgement result. When the failover attempt gets no answer, it prints nothing. Both can be seen in the table, and someone watching the lines may rely on them. So `TraceAlternateNotSent` serves three rows, and the failover row without an answer keeps its null pointer.

`TraceStep` returns early when there is no text, and that test has to survive, because calling a null function pointer would crash on the most common path, an accepted frame. I put the test at the single call site in `TryDataFrame`. The route is still stored before the line is printed, so the order of effects does not change. A step that is retried on the alternate still returns before its own line, so a primary failure followed by a failover prints only what the second attempt prints.

One small detail disappears. `TraceWith` without a value passes a 0 to texts that have no conversion. That is harmless at run time, but it would draw a warning with a literal format. The good-acknowledgement and sent-without-error lines now take only the service tag. The argument types already fit the rest: `sent` and `ackResult` are `int32_t` and go to `%d`, as in other `PassTrace` calls of this file, and `Widened` returns the `unsigned int` that `%#.2x` expects.

The compiler check has its limits. It catches a missing argument or a conversion of the wrong type, but it cannot tell `exchange.sent` from `exchange.ackResult`, since both are `int32_t`. What helps against that mistake is having the text "bytes=%d" and `exchange.sent` in the same statement, where a mismatch is obvious to a reviewer. Nothing changes for callers of `Transport::Send`: the result codes and the public interface stay the same, and no header has to change.

Tests should pin the exact lines, because they are what this rewrite could break without any result code changing. With an observer set through `SetMessageObserver` and the debug flag on, a test can drive each attempt to each of its outcomes and compare whole lines, including the rows that must stay silent. For configuration frames it should cover a failed send, a missing answer, a rejected answer and an accepted one on both services. It should compare the rejected lines of ALT and PRI separately, since the suffix is the one place where they differ. An answer byte of 0x80 belongs in the set as well, to hold the sign-extended form in place.

@@ -33,8 +33,9 @@
   return static_cast<unsigned int>(static_cast<int>(static_cast<signed char>(ack)));
 }
 
-// What a step's trace line prints.
-enum class Shows { kBytesSent, kAckResult, kAckByte };
+// Passes one trace line about an exchange: the text and the value it
+// prints stand together in one call, where the compiler checks them.
+using TraceLine = void (*)(const LinkExchange& exchange);
 
 // Where data frames go from then on.
 enum class RouteAfter { kKeep, kPrimary, kAlternate };
@@ -42,18 +43,32 @@
 struct DataStep {
   int32_t result;
   RouteAfter route;
-  const char* trace;  // null: no line
-  Shows shows;
+  TraceLine trace;  // null: no line
   // With the alternate connected, the frame is tried this way instead,
   // and that attempt decides.
   std::optional<Attempt> onAlternate;
 };
 
-constexpr const char* kPrimaryNotSent = "SendData() PRI Data Error - bytes=%d";
-constexpr const char* kPrimaryNoAnswer = "SendData() PRI Data Error - BAD ACK=%d";
-constexpr const char* kAlternateNotSent = "SendData() ALT Data Error - bytes=%d";
-constexpr const char* kBadAck = "SendData() Data Error - BAD ACK char (%#.2x) - ignore";
-constexpr const char* kAlternateBadAck = "SendData() ALT Data Error - BAD ACK char (%#.2x) - ignore";
+// The lines of the data steps.
+void TracePrimaryNotSent(const LinkExchange& exchange) {
+  PassTrace("SendData() PRI Data Error - bytes=%d", exchange.sent);
+}
+
+void TracePrimaryNoAnswer(const LinkExchange& exchange) {
+  PassTrace("SendData() PRI Data Error - BAD ACK=%d", exchange.ackResult);
+}
+
+void TraceAlternateNotSent(const LinkExchange& exchange) {
+  PassTrace("SendData() ALT Data Error - bytes=%d", exchange.sent);
+}
+
+void TraceBadAck(const LinkExchange& exchange) {
+  PassTrace("SendData() Data Error - BAD ACK char (%#.2x) - ignore", Widened(exchange.ack));
+}
+
+void TraceAlternateBadAck(const LinkExchange& exchange) {
+  PassTrace("SendData() ALT Data Error - BAD ACK char (%#.2x) - ignore", Widened(exchange.ack));
+}
 
 constexpr int32_t kNotSent = HISTFEED_NOT_SENT;
 constexpr int32_t kRejected = HISTFEED_REJECTED;
@@ -65,79 +80,61 @@
 constexpr DataStep kDataSteps[3][4] = {
     // Attempt::kPrimary. An answer missing from the primary is not failed
     // over: the primary may have taken the frame after all.
-    {{kNotSent, kKeep, kPrimaryNotSent, Shows::kBytesSent, Attempt::kFailover},
-     {kNotSent, kKeep, kPrimaryNoAnswer, Shows::kAckResult, {}},
-     {0, kToPrimary, nullptr, Shows::kBytesSent, {}},
-     {kRejected, kKeep, kBadAck, Shows::kAckByte, Attempt::kAlternate}},
+    {{kNotSent, kKeep, TracePrimaryNotSent, Attempt::kFailover},
+     {kNotSent, kKeep, TracePrimaryNoAnswer, {}},
+     {0, kToPrimary, nullptr, {}},
+     {kRejected, kKeep, TraceBadAck, Attempt::kAlternate}},
     // Attempt::kAlternate: any failure sends data back to the primary.
-    {{kNotSent, kToPrimary, kAlternateNotSent, Shows::kBytesSent, {}},
-     {kNotSent, kToPrimary, kAlternateNotSent, Shows::kBytesSent, {}},
-     {0, kToAlternate, nullptr, Shows::kBytesSent, {}},
-     {kRejected, kToPrimary, kBadAck, Shows::kAckByte, {}}},
+    {{kNotSent, kToPrimary, TraceAlternateNotSent, {}},
+     {kNotSent, kToPrimary, TraceAlternateNotSent, {}},
+     {0, kToAlternate, nullptr, {}},
+     {kRejected, kToPrimary, TraceBadAck, {}}},
     // Attempt::kFailover: data stays aimed at the primary unless it lands.
-    {{kNotSent, kKeep, kAlternateNotSent, Shows::kBytesSent, {}},
-     {kNotSent, kKeep, nullptr, Shows::kBytesSent, {}},
-     {0, kToAlternate, nullptr, Shows::kBytesSent, {}},
-     {kRejected, kKeep, kAlternateBadAck, Shows::kAckByte, {}}},
+    {{kNotSent, kKeep, TraceAlternateNotSent, {}},
+     {kNotSent, kKeep, nullptr, {}},
+     {0, kToAlternate, nullptr, {}},
+     {kRejected, kKeep, TraceAlternateBadAck, {}}},
 };
 
-// Trace lines with a format chosen at run time; every text here takes at
-// most one integer argument.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-void TraceWith(const char* format, int32_t value) { PassTrace(format, value); }
-void TraceWith(const char* format, unsigned int value) { PassTrace(format, value); }
-void TraceWith(const char* format) { PassTrace(format, 0); }
-#pragma GCC diagnostic pop
-
-void TraceStep(const DataStep& step, const LinkExchange& exchange) {
-  if (step.trace == nullptr) return;
-  switch (step.shows) {
-    case Shows::kBytesSent: TraceWith(step.trace, exchange.sent); break;
-    case Shows::kAckResult: TraceWith(step.trace, exchange.ackResult); break;
-    case Shows::kAckByte: TraceWith(step.trace, Widened(exchange.ack)); break;
-  }
-}
-
-// The texts of one service's configuration step.
-struct ConfigTexts {
-  const char* sendError;
-  const char* ackResult;
-  const char* badAck;
-  const char* badAckChar;
-  const char* goodAck;
-  const char* sent;
+// A rejected configuration frame is the one case whose line differs
+// between the services by more than their tag.
+void TraceAlternateConfigBadAck(const LinkExchange& exchange) {
+  PassTrace("SendData() ALT Config Error - BAD ACK char (%#.2x)", Widened(exchange.ack));
+}
+
+void TracePrimaryConfigBadAck(const LinkExchange& exchange) {
+  PassTrace("SendData() PRI Config Error - BAD ACK char (%#.2x) - ignore", Widened(exchange.ack));
+}
+
+// What sets one service's configuration lines apart.
+struct ConfigTrace {
+  const char* service;  // the tag in the lines both services share
+  TraceLine badAckChar;
 };
 
-constexpr ConfigTexts kAlternateConfig = {
-    "SendData() ALT Config Error - bytes=%d",       "SendData() ALT Config - GetAckBack()=%d",
-    "SendData() ALT Config Error - BAD ACK=%d",     "SendData() ALT Config Error - BAD ACK char (%#.2x)",
-    "SendData() ALT Config good ACK",               "SendData() ALT Config sent no error"};
-constexpr ConfigTexts kPrimaryConfig = {
-    "SendData() PRI Config Error - bytes=%d",  "SendData() PRI Config - GetAckBack()=%d",
-    "SendData() PRI Config Error - BAD ACK=%d",
-    "SendData() PRI Config Error - BAD ACK char (%#.2x) - ignore",
-    "SendData() PRI Config good ACK",          "SendData() PRI Config sent no error"};
+constexpr ConfigTrace kAlternateConfig = {"ALT", TraceAlternateConfigBadAck};
+constexpr ConfigTrace kPrimaryConfig = {"PRI", TracePrimaryConfigBadAck};
 
 // One service's part of a configuration frame, told by its lines.
-int32_t ConfigResult(const LinkExchange& exchange, bool readAck, const ConfigTexts& texts) {
+int32_t ConfigResult(const LinkExchange& exchange, bool readAck, const ConfigTrace& trace) {
   Outcome outcome = Classify(exchange, readAck, /*nakAccepts=*/true);
   if (outcome == Outcome::kNotSent) {
-    TraceWith(texts.sendError, exchange.sent);
-    return HISTFEED_NOT_SENT;
-  }
-  if (readAck) TraceWith(texts.ackResult, exchange.ackResult);
+    PassTrace("SendData() %s Config Error - bytes=%d", trace.service, exchange.sent);
+    return HISTFEED_NOT_SENT;
+  }
+  if (readAck) {
+    PassTrace("SendData() %s Config - GetAckBack()=%d", trace.service, exchange.ackResult);
+  }
   if (outcome == Outcome::kNoAnswer) {
-    TraceWith(texts.badAck, exchange.ackResult);
+    PassTrace("SendData() %s Config Error - BAD ACK=%d", trace.service, exchange.ackResult);
     return HISTFEED_NOT_SENT;
   }
   if (outcome == Outcome::kRejected) {
-    TraceWith(texts.badAckChar, Widened(exchange.ack));
+    trace.badAckChar(exchange);
     return HISTFEED_REJECTED;
   }
-  if (readAck) TraceWith(texts.goodAck);
-  TraceWith(texts.sent);
+  if (readAck) PassTrace("SendData() %s Config good ACK", trace.service);
+  PassTrace("SendData() %s Config sent no error", trace.service);
   return 0;
 }
 
@@ -158,7 +155,7 @@
   if (step.onAlternate && alternate_.Connected()) return TryDataFrame(*step.onAlternate, frame, length);
   if (step.route == RouteAfter::kPrimary) route_ = kUsePrimary;
   if (step.route == RouteAfter::kAlternate) route_ = kUseAlternate;
-  TraceStep(step, exchange);
+  if (step.trace != nullptr) step.trace(exchange);
   return step.result;
 }
 
